A multipath route is always represented by its first next hop, even when the kernel reports that hop as dead or its link as down. A host with a working second uplink can then look unreachable. The route should be described by the first next hop that the kernel does not mark that way. If no such hop is found, the first one should still be used.

In parseRoute, the RTA_MULTIPATH case reads one rtnexthop at offset 0 of the attribute and takes outputInterface and hasGateway from it. It never looks at rtnh_flags, and it never moves on to the hops that follow. The kernel reports the state of each hop in rtnh_flags, where RTNH_F_DEAD and RTNH_F_LINKDOWN mark a hop that is unusable or whose link has lost its carrier. ReachabilityHostSource asks for the link named by outputInterface and passes it to flagsForRoute, whose documented rule gives 0 for a link that is down or has no carrier. So one failed uplink in first position can hide a healthy one behind it.

The information needed for a better choice is already in the attribute, so the choice belongs in the parser. RouteEntry has room for one interface and one gateway flag, and handing a list of hops to callers would mean changing that struct and the code that reads it. I prefer a small helper beside parseRoute that walks the hops and returns the one that stands for the route. The case then fills the same two fields from that hop, and hasGateway keeps its present meaning: anything in rtnh_len beyond the header counts as a gateway.

Take a route with two hops of rtnh_len 16 each, which is the 8-byte header plus an 8-byte gateway attribute. The first has rtnh_ifindex 2 and RTNH_F_DEAD, and the second has rtnh_ifindex 3 and no flags. Today outputInterface becomes 2; with the walk it becomes 3, and hasGateway is true in both cases. If the second hop has rtnh_len 8 instead, hasGateway becomes false along with interface 3, because both fields must come from the same hop. If both hops are marked dead, the result stays at interface 2.

The walk handles untrusted lengths, so it needs its own bounds. A hop whose rtnh_len is shorter than its header would never advance the offset, and one longer than the remaining bytes cannot be trusted, so either ends the walk. I do not turn that into an error, because today the first hop is accepted whatever its rtnh_len says, and rejecting it would refuse input that currently parses. Remembering the first hop before checking its length preserves that result. A malformed later hop is not chosen, and the first one is used instead. An attribute too small for one rtnexthop still leaves the route's fields alone.

A route whose first hop is well formed and unmarked gives the same entry as before, so only routes with a marked first hop can change. Tests should pin down a dead first hop, a link-down first hop, all hops marked, and a marked first hop followed by one whose rtnh_len runs past the attribute. A case where the gateway differs between the two hops would also catch a mix of fields from different hops.

@@ -67,6 +67,29 @@
         std::memcpy(&value, payload.data(), sizeof value);
     }
     return value;
+}
+
+// Picks the next hop that stands for a multipath route: the first one the kernel marks neither dead
+// nor link-down, or the very first when the walk finds none. Empty when `hops` holds no next hop.
+std::optional<rtnexthop> representativeNextHop(std::span<const std::uint8_t> hops) {
+    std::optional<rtnexthop> first;
+    size_t offset = 0;
+    while (offset + sizeof(rtnexthop) <= hops.size()) {
+        auto hop = readStruct<rtnexthop>(hops, offset);
+        if (!first) {
+            first = hop;
+        }
+        // A length shorter than the header (which would never advance) or longer than the bytes left
+        // ends the walk.
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > hops.size() - offset) {
+            break;
+        }
+        if (!(hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) {
+            return hop;
+        }
+        offset += align4(hop.rtnh_len);
+    }
+    return first;
 }
 
 Result<RouteEntry> parseRoute(std::span<const std::uint8_t> payload) {
@@ -97,14 +120,13 @@
                                        route.table = readU32(value);
                                        break;
                                    case RTA_MULTIPATH:
-                                       // The first next hop of a multipath route decides.
-                                       if (value.size() >= sizeof(rtnexthop)) {
-                                           auto hop = readStruct<rtnexthop>(value, 0);
-                                           route.outputInterface = hop.rtnh_ifindex;
+                                       // One next hop decides, a usable one if there is any.
+                                       if (auto hop = representativeNextHop(value)) {
+                                           route.outputInterface = hop->rtnh_ifindex;
                                            // rtnh_len covers the next-hop header and its own
                                            // attributes, so anything past the header is taken to
                                            // mean a gateway is present.
-                                           route.hasGateway = hop.rtnh_len > sizeof(rtnexthop);
+                                           route.hasGateway = hop->rtnh_len > sizeof(rtnexthop);
                                        }
                                        break;
                                    default:
